Paragraph formatting in rich text is mostly lost. The reader honours only \li, \fi and \pard, so centred headings show at the edge and spaced or shaded paragraphs run together.

Please support \ql, \qc, \qr, \qj, \ri, \sb, \sa, \sl, \slmult and \cbpat. They should last until \pard, as indents do, and be mirrored like \li in right-to-left text. Space after one paragraph and before the next should add up.

Paragraph words inside skipped parts such as a style sheet, including \li, \fi and \pard, must no longer affect the text. Display positions must stay as they are.

The parser keeps two paragraph values, li_ and fi_, and BlockFormat turns them into a margin and a text indent. The Word function has branches for pard, li and fi, and a word without a branch has no effect. Alignment, right indent, spacing, line height and shading therefore never reach the QTextBlockFormat, although that class has a property for each of them.

Take the source {\rtf1 \pard\qc\sb240\sa120 Title\par\pard\li720 Body}. Under the present lines, Title gets a left-to-right block with a left margin of 0 and a text indent of 0, and nothing else. Body gets a left margin of 720 / 15, which is 48 pixels. The heading sits at the left edge with no space around it, so the author's layout is gone.

Adding seven more loose integers beside li_ and fi_ would work, but \pard would then have to reset each one by name, and a forgotten one would leak into the next paragraph. I prefer one struct, ParaState, which \pard replaces by a fresh value. It says in one place what paragraph formatting consists of, as CharState does for characters.

The next question is whether this state should be saved with groups. The existing comment says that the indents are not saved and that only \pard resets them. Changing that would move \li margins in texts that display acceptably today, which nobody asks for. The new properties follow the same rule, so \qc set inside a group in the text stays in force after the closing brace until \pard.

That rule exposes a real defect, though. The branches for li, fi and pard do not look at g_.dest, so a style sheet entry such as {\stylesheet{\s1\li720 heading}} sets li_ to 720 even though its text is skipped. Body text that follows without a \pard then gets a 48-pixel margin that belongs to a style definition. With \qc and \sb recognised as well, this would become much more noticeable, because style sheets commonly hold such words.

I therefore put all paragraph words into one function, ParagraphWord, which works on a copy of the state and stores it only when the destination is Dest::Text. It still reports the word as handled in the other case. In the style sheet example the margin of the following text becomes 0. The same check covers \pard, so a header group can no longer clear an indent that the text has set.

For right-to-left text the present code already places \li on the right side. I read the words as leading and trailing edges throughout: \ri becomes the left margin there, and \qr means the trailing edge. Qt mirrors AlignLeft and AlignRight by layout direction unless AlignAbsolute is given, so passing AlignRight gives that result. \ql simply clears the alignment, which makes it equal to having no alignment word, and it still cancels an earlier \qc.

Vertical spacing needs some care. Qt does not add the bottom margin of one block to the top margin of the next; it uses the larger of the two. In rich text \sa and \sb add up. If I mapped them directly, \sa120 followed by \sb240 would give 16 pixels instead of 24.

The way round this is to remember the \sa of the paragraph just ended in spaceAbove_ and to include it in the next block's top margin. The top margin is then never smaller than the bottom margin above it, so the larger of the two is always the correct sum. Paragraph has to store that value between setting the old block's format and inserting the new block, because both calls go through BlockFormat.

With these rules the first example comes out as intended. Title is centred, with a top margin of 16 pixels and a bottom margin of 8. Body has its 48-pixel left margin and a top margin of 8, so the gap between the two is 8 pixels. Whether Qt applies a top margin to the very first block of a document still has to be checked on screen; the block format holds it in either case.

Line spacing has three forms. With \slmult1 a positive \sl counts 240ths of a line, so \sl360 is 150 percent. Without it, a positive value is a minimum height, and a negative value is an exact height, so \sl-240 gives 16 pixels. Zero leaves the line height to the font. These map onto ProportionalHeight, MinimumHeight and FixedHeight.

Shading takes its colour from the table, by the same bounds test that Format uses for text. I move that lookup into TableColour so both share it. An invalid result still means options_.textColour for characters, while for a paragraph it means no background. Spacing and the right indent are limited to 0 through 31680 twips, and \sl to the same size in either direction, so a damaged number cannot push the text absurdly far away. A negative \ri counts as 0, because text should not run past the edge of the box.

Positions must not move, since the text box trades caret positions through DocPosition and DisplayPosition. None of the new words inserts a character or touches map_; they only change block formats. Properties that the source does not set stay out of the format, so a text with only \li and \fi in its body gets the same block format as now. The clipboard code also reads through this class, so its document will carry the new formatting too, which seems right.

Tests should pin the block formats rather than pixels on screen: the alignment and margins of the Title and Body example, the mirrored margins with rightToLeft set, and the sum of \sa and \sb in the top margin. They should also cover the three line height types, \pard clearing everything, an out-of-range \cbpat leaving no background, and the style sheet case. One more check should compare the display length of a text with and without the new words.

@@ -74,6 +74,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch at 96 pixels per inch
+constexpr double kUnitsPerLine = 240.0;  // \sl units in one line when \slmult1 is in force
+constexpr int kMaxSpacing = 31680;       // 22 inches in twips; larger distances are cut to this
 
 // Character formatting carried by groups. font -1 (no \f) and halfPoints 0 (no \fs) make Format
 // fall back to the base font. colour indexes the colour table, where 0 is the automatic colour.
@@ -87,6 +89,21 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph formatting in force, distances in twips. It is not saved with groups; only \pard
+// resets it. The sides are leading and trailing rather than left and right: in right-to-left
+// text \li is the right margin and \ri the left one.
+struct ParaState {
+    int leading = 0;            // \li
+    int trailing = 0;           // \ri
+    int first = 0;              // \fi, relative to leading
+    int before = 0;             // \sb
+    int after = 0;              // \sa
+    int line = 0;               // \sl: above 0 at least, below 0 exactly, 0 automatic
+    bool lineMultiple = false;  // \slmult1: a positive line counts 240ths of a line
+    int shade = 0;              // \cbpat, an index into the colour table; 0 is no shading
+    Qt::Alignment align;        // empty for the leading edge
+};
+
 // Where plain bytes go: text, font-table names, colour-table entries, or nowhere.
 enum class Dest { Text, FontTable, ColourTable, Skip };
 
@@ -127,6 +144,7 @@
   private:
     void Control();
     void Word(std::string_view word, bool hasParam, int param);
+    bool ParagraphWord(std::string_view word, bool hasParam, int param);
     void TextByte(unsigned char c);
     void TextChar(QChar c);
     void Paragraph();
@@ -138,6 +156,10 @@
     void FlushRun();
     QTextCharFormat Format(const CharState& s) const;
     QTextBlockFormat BlockFormat() const;
+    void SetLineHeight(QTextBlockFormat& b) const;
+    // The colour of a table index; invalid for 0, for an index outside the table and for an
+    // automatic entry.
+    QColor TableColour(int index) const;
     bool Counted() const { return depth_ == 1; }
 
     std::string_view src_;
@@ -153,9 +175,10 @@
     int depth_ = 0;
     Group g_;
     std::vector<Group> stack_;
-    // Left and first-line indents in twips. They are not saved with groups; only \pard resets
-    // them.
-    int li_ = 0, fi_ = 0;
+    ParaState para_;
+    // The \sa of the paragraph before the one being read, in twips. BlockFormat adds it to the
+    // space above the current paragraph.
+    int spaceAbove_ = 0;
     int skipChars_ = 0;  // characters still to skip after \uN
 
     // Font number to legacy encoding and system family, filled in from the font table.
@@ -177,6 +200,11 @@
     std::vector<bool> hebrewCounted_;
     std::vector<SourceSpan> hebrewSources_;
 };
+
+QColor Parser::TableColour(int index) const {
+    if (index <= 0 || index >= static_cast<int>(colours_.size())) return QColor();
+    return colours_[index];
+}
 
 // Size comes from half points: \fs24 gives 12 points. With no \fs, the base font's size is used;
 // if that is not positive (a pixel-sized font), no size is set. Colour index 2 of a three-entry
@@ -194,27 +222,54 @@
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
-    QColor colour = s.colour > 0 && s.colour < static_cast<int>(colours_.size())
-                        ? colours_[s.colour]
-                        : QColor();
+    QColor colour = TableColour(s.colour);
     f.setForeground(colour.isValid() ? colour : options_.textColour);
     return f;
 }
 
-// Twips become pixels: \li720 is a 48-pixel margin, on the right side for right-to-left text. \fi
-// may be negative, giving a hanging first line.
+// With \slmult1 a positive \sl is a share of the normal line: 360 gives 150 percent. Otherwise a
+// positive \sl is the least height of a line. A negative one is the exact height: \sl-240 gives
+// 16 pixels.
+void Parser::SetLineHeight(QTextBlockFormat& b) const {
+    if (para_.line > 0 && para_.lineMultiple) {
+        b.setLineHeight(para_.line * 100.0 / kUnitsPerLine, QTextBlockFormat::ProportionalHeight);
+    } else if (para_.line > 0) {
+        b.setLineHeight(para_.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (para_.line < 0) {
+        b.setLineHeight(-para_.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    }
+}
+
+// Twips become pixels: \li720 is a 48-pixel margin, on the right side for right-to-left text, and
+// \ri takes the opposite side. \fi may be negative, giving a hanging first line. Apart from the
+// direction and the \li and \fi indents, a property the source does not set stays out of the
+// format.
 QTextBlockFormat Parser::BlockFormat() const {
     QTextBlockFormat b;
-    double indent = li_ / kTwipsPerPixel;
+    const double leading = para_.leading / kTwipsPerPixel;
+    const double trailing = para_.trailing / kTwipsPerPixel;
     if (options_.rightToLeft) {
         b.setLayoutDirection(Qt::RightToLeft);
-        b.setRightMargin(indent);
+        b.setRightMargin(leading);
+        if (trailing > 0) b.setLeftMargin(trailing);
     } else {
         // A line that starts with a Hebrew word still runs left to right.
         b.setLayoutDirection(Qt::LeftToRight);
-        b.setLeftMargin(indent);
-    }
-    b.setTextIndent(fi_ / kTwipsPerPixel);
+        b.setLeftMargin(leading);
+        if (trailing > 0) b.setRightMargin(trailing);
+    }
+    b.setTextIndent(para_.first / kTwipsPerPixel);
+    // Without AlignAbsolute Qt mirrors the alignment in right-to-left blocks, as the margins are
+    // mirrored above.
+    if (para_.align) b.setAlignment(para_.align);
+    // Qt uses the larger of two touching margins, but \sa and \sb add up. So the top margin holds
+    // the sum, which is never less than the bottom margin of the block above.
+    const int above = spaceAbove_ + para_.before;
+    if (above > 0) b.setTopMargin(above / kTwipsPerPixel);
+    if (para_.after > 0) b.setBottomMargin(para_.after / kTwipsPerPixel);
+    SetLineHeight(b);
+    const QColor shade = TableColour(para_.shade);
+    if (shade.isValid()) b.setBackground(shade);
     return b;
 }
 
@@ -321,28 +376,64 @@
 void Parser::Paragraph() {
     if (g_.dest != Dest::Text) return;
     Flush();
-    // The block just ended takes the indents in force at \par. The new block starts with the same
-    // format, and later \li/\fi changes reach it at the next \par or at the end of Run.
+    // The block just ended takes the paragraph formatting in force at \par. The new block starts
+    // with the same formatting below the old block's \sa, and later changes reach it at the next
+    // \par or at the end of Run.
     cursor_.setBlockFormat(BlockFormat());
+    spaceAbove_ = para_.after;
     cursor_.insertBlock(BlockFormat());
     map_.AddBreak(Counted());
     map_.AddSource({start_, pos_});
 }
 
+// Returns true for a paragraph formatting word, whether or not it takes effect. In a style sheet,
+// a header or another part that is not text it must not: the formatting is not saved with groups,
+// so it would still be in force in the text after that part.
+bool Parser::ParagraphWord(std::string_view w, bool hasParam, int param) {
+    ParaState p = para_;
+    if (w == "pard") {
+        p = ParaState();
+    } else if (w == "li") {
+        p.leading = param;
+    } else if (w == "ri") {
+        // A negative indent would run the text past the edge of the box.
+        p.trailing = std::clamp(param, 0, kMaxSpacing);
+    } else if (w == "fi") {
+        p.first = param;
+    } else if (w == "ql") {
+        p.align = Qt::Alignment();
+    } else if (w == "qc") {
+        p.align = Qt::AlignHCenter;
+    } else if (w == "qr") {
+        p.align = Qt::AlignRight;
+    } else if (w == "qj") {
+        p.align = Qt::AlignJustify;
+    } else if (w == "sb") {
+        p.before = std::clamp(param, 0, kMaxSpacing);
+    } else if (w == "sa") {
+        p.after = std::clamp(param, 0, kMaxSpacing);
+    } else if (w == "sl") {
+        p.line = std::clamp(param, -kMaxSpacing, kMaxSpacing);
+    } else if (w == "slmult") {
+        p.lineMultiple = !hasParam || param != 0;
+    } else if (w == "cbpat") {
+        p.shade = param;
+    } else {
+        return false;
+    }
+    if (g_.dest == Dest::Text) para_ = p;
+    return true;
+}
+
 void Parser::Word(std::string_view w, bool hasParam, int param) {
+    if (ParagraphWord(w, hasParam, param)) return;
     // A bare switch means on: \b sets bold and \b0 clears it. Words that read param get 0 when no
     // digits follow.
     const int on = hasParam ? param : 1;
     if (w == "par") {
         Paragraph();
-    } else if (w == "pard") {
-        li_ = fi_ = 0;
     } else if (w == "plain") {
         g_.chars = CharState();
-    } else if (w == "li") {
-        li_ = param;
-    } else if (w == "fi") {
-        fi_ = param;
     } else if (w == "b") {
         g_.chars.bold = on != 0;
     } else if (w == "i") {
@@ -501,7 +592,7 @@
         }
     }
     Flush();
-    // The last paragraph gets the indents in force at the end.
+    // The last paragraph gets the paragraph formatting in force at the end.
     cursor_.setBlockFormat(BlockFormat());
     cursor_.endEditBlock();
     map_.Finish();
